When a host leaves one of the LV2 plug-in's two audio outputs unconnected, the plug-in does not play at all. The connected output keeps whatever its buffer already held, and both level meters keep their previous readings.

A connected output should play its channel whether or not the other one is connected. The engine and both meters should keep running even when neither output is connected. The output meter should read only what leaves through connected outputs, and show its floor when there are none. With both outputs connected, sound and readings must stay as they are.

The whole problem comes from one condition in run(). After writing the latency port, the function returns if outputs[0] or outputs[1] is null. Because the test joins the two with "or", one missing buffer is enough to stop everything that follows: the engine's preparation, the processing, the copy to the outputs and the two meter writes.

This is worst for the output that is connected. Its buffer is never written, so the host receives whatever the memory held before the call. That could be silence, the previous block again, or the input if the host processes in place. An output port that is connected should be written on every run, whatever its neighbour does.

The meters suffer from the same return. The code that writes inputLevel and outputLevel stands after the loop, so neither port changes when an output is missing, and a host or window goes on reading an old level. The latency port is written before the return, so a host in this situation gets a valid latency for audio that never arrives.

The engine is also affected. needsPrepare stays true while the return is taken, so an engine that has not started yet does not start. An engine that was already playing stands still, and its filters and glides resume later from stale audio. I want it to process every run, so that its state matches the present signal when the host connects the missing port again.

The smallest change would be to return only when both outputs are null and to test each pointer before copying. That repairs the audio for one missing output, but it leaves the meters frozen and the engine halted when both are missing. The input meter is still meaningful in that case, since a signal may well be arriving. So I drop the return altogether and let the outputs matter only where they are written and measured.

The other possibility is to pass the engine just the connected channel, with a channel count of one. The engine takes its channel count on each call, so this would be accepted. However, the channel left out would stop advancing, and a right output on its own would have to be processed as the engine's first channel, with the left channel's history. Processing both channels in the plug-in's own stretch buffers avoids both problems, at the cost of computing a channel that nobody hears.

The output meter needs some care. dsp::processMetered returns the peak over both channels it was given, so taking its output value unchanged would show a level from a channel that goes nowhere. I want the meter to describe what the host actually receives. When both outputs are connected, the value from processMetered is already right, and I use it as it is without measuring again. Otherwise I call dsp::peakOf on each connected channel alone, which is the same measurement processMetered makes for its own peaks.

Both decisions depend on which buffers exist, so I put them in a small class local to this source file, ConnectedOutputs. It holds the two pointers for one run, and offers write() for the copy and peakHeard() for the meter. This keeps the null tests in one place, and run() reads as a plain sequence. The class needs no member in Lv2Plugin, because ports are looked up anew on each run and nothing has to be remembered between runs.

Take a run with bypass on, oversampling off, a steady 0.5 on the left input, a steady 1.0 on the right input, and only the left output connected. Under the present lines the left output buffer is untouched and both meter ports keep their old values. Under the new lines the bypassed engine leaves the audio as it is, so the left output receives 0.5 throughout. The input meter covers both inputs and reads the 1.0 peak, which meterPortValue writes as -1.0e-6. The output meter covers the left channel alone and reads about -6.02 dB, where the peak over both channels would have shown full scale.

Now take the same inputs with neither output connected. At present the function returns and the meters keep their old values. With the new lines the engine is prepared if necessary and processes both channels, write() copies nothing, and peakHeard() returns 0. The input meter again shows the peak of 1.0, and the output meter shows its floor of -60 dB, because meterPortValue maps a zero peak to meterFloorDb.

Two properties have to survive. A host may share one buffer between an input and an output, and the copy out still happens after the engine has processed the stretch, from the plug-in's own buffers, so a missing output adds no new ordering. Nothing may allocate during run() either, and the new class holds only two pointers in a std::array on the stack. That array is why I include the array header here directly.

A test should run two instances with identical inputs and settings, one with both outputs connected and one with a single output, and require the connected channel to match sample for sample, once for left and once for right. It should use different levels on the two channels, so that an output meter that still counted the unconnected one would fail. A further case should leave both outputs unconnected for a few runs, check that the input meter follows the input and the output meter sits at its floor, then connect the outputs and compare the audio with an instance that had them all along.

@@ -4,7 +4,52 @@
 #include "dsp/MeteredBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** The output buffers the host has connected for one run, by channel; null
+        where it left a port unconnected. A channel without a buffer is played
+        to nobody, and the other one sounds as it would beside it.
+    */
+    class ConnectedOutputs
+    {
+    public:
+        ConnectedOutputs (float* left, float* right) noexcept : buffers { left, right } {}
+
+        /** Copies n frames of each channel to its output, from the output's
+            frame start on; a channel without a buffer is passed over.
+        */
+        void write (const float* const* audio, std::uint32_t start, std::uint32_t n) const noexcept
+        {
+            for (std::size_t ch = 0; ch < buffers.size(); ++ch)
+                if (buffers[ch] != nullptr)
+                    std::copy_n (audio[ch], n, buffers[ch] + start);
+        }
+
+        /** The peak of the n frames that reach a connected output, 0 when there
+            is none. peakOfBoth is the peak over both channels, already known:
+            it is the answer while both are connected.
+        */
+        float peakHeard (const float* const* audio, std::uint32_t n, float peakOfBoth) const noexcept
+        {
+            if (buffers[0] != nullptr && buffers[1] != nullptr)
+                return peakOfBoth;
+
+            float peak = 0.0f;
+
+            for (std::size_t ch = 0; ch < buffers.size(); ++ch)
+                if (buffers[ch] != nullptr)
+                    peak = std::max (peak, dsp::peakOf (audio + ch, 1, (int) n));
+
+            return peak;
+        }
+
+    private:
+        std::array<float*, 2> buffers;
+    };
+}
 
 Lv2Plugin::Lv2Plugin (double rate) noexcept : sampleRate (rate) {}
 
@@ -69,15 +114,15 @@
     const auto settings = readSettings();
 
     const float* inputs[] { ports[Lv2Ports::inputLeft], ports[Lv2Ports::inputRight] };
-    float* outputs[] { ports[Lv2Ports::outputLeft], ports[Lv2Ports::outputRight] };
+    const ConnectedOutputs outputs (ports[Lv2Ports::outputLeft], ports[Lv2Ports::outputRight]);
 
     // The latency of the choice being played, which hosts read after each run.
     if (auto* port = ports[Lv2Ports::latency])
         *port = (float) dsp::latencyFrames (settings.oversampling);
 
-    if (outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
-
+    // The engine runs both channels whichever outputs are connected, even
+    // none: its state and the input's meter keep up with the audio, and an
+    // output connected later plays on from there.
     if (needsPrepare)
     {
         engine.prepare (sampleRate, settings);
@@ -105,13 +150,14 @@
 
         const auto stretchPeaks = dsp::processMetered (engine, audio, 2, (int) n, settings);
         peaks.input = std::max (peaks.input, stretchPeaks.input);
-        peaks.output = std::max (peaks.output, stretchPeaks.output);
+        peaks.output = std::max (peaks.output, outputs.peakHeard (audio, n, stretchPeaks.output));
 
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (audio[ch], n, outputs[ch] + start);
+        outputs.write (audio, start, n);
     }
 
     // The meters' ports declare a range in dBFS; a louder peak reads as its top.
+    // The output's meter reads the connected outputs alone, and its floor when
+    // there are none.
     if (auto* port = ports[Lv2Ports::inputLevel])
         *port = Lv2Ports::meterPortValue (peaks.input);
 
